The scene-field tests cannot tell a kept default from a zeroed one for the `min` member of `Range`, because that default is itself zero. The default-value checks also skip `min` and `tint`. Loading no fields, or only part of a `range` record, should verifiably leave the unset values alone.

`Range` declares `min` as 0 and `max` as 1. Zero is also what a float holds if a loader clears the record before filling it, so a check on `min` cannot distinguish a default that was kept from a member that was wiped. The checks for a component built without any fields don't look at `min` at all. They compare `range.max`, `width`, `Volume()` and `setterCalls`, and they never mention `tint` either, so a regression in one of those two would pass unnoticed.

The cause is in the fixture first and in the expectations second. Adding `EXPECT_FLOAT_EQ(g->range.min, 0)` alone would look like coverage but would still accept a zeroed record. I therefore give `min` a default of 0.25, which a float represents exactly and which differs from both zero and the default of `max`. Then I check `range.min` and `tint` beside the existing defaults. `Color::white()` is a useful expected value for `tint`, because a default-constructed `Color` is black.

An empty set of fields is not enough, since the loader may never enter the record in that case. The more telling input is a record that is present but incomplete. With `{"range": {"max": 5}}`, a loader that resets the record leaves `min` at 0. Under the present default that equals the right answer, whereas with 0.25 the check fails. The opposite input, `{"range": {"min": 0}}`, must give `min` 0 and `max` 1. It also shows that an explicit zero from the file is written and not mistaken for an absent value.

I expect the loader to pass these checks as it stands, because a nested record is visited in place through its own `VisitFields`, and fields that a file does not set are meant to keep their constructor defaults. `SNOWROLL_RECORD_FIELDS(min, max)` needs no change, as it lists members and not values. I still have to check that no other test relies on `min` starting at 0. The partial-record cases belong in a test of their own, so that a failure there points at nested records and not at defaults in general.

@@ -16,7 +16,8 @@
 SNOWROLL_ENUM(EOperation, Add, Subtract, Multiply, Divide)
 
 struct Range {
-  float min = 0;
+  // Not zero, so that a default that was kept differs from a record that was cleared.
+  float min = 0.25f;
   float max = 1;
   SNOWROLL_RECORD_FIELDS(min, max)
 };
@@ -125,10 +126,24 @@
   EXPECT_EQ(g->value, 2);
   EXPECT_EQ(g->operation, EOperation::Multiply);
   EXPECT_EQ(g->side, Gate::ESide::Right);
+  EXPECT_FLOAT_EQ(g->range.min, 0.25f);
   EXPECT_FLOAT_EQ(g->range.max, 1);
+  EXPECT_EQ(g->tint, Color::white());
   EXPECT_FLOAT_EQ(g->width, 3);
   EXPECT_FLOAT_EQ(g->Volume(), 0.5f);
   EXPECT_EQ(g->setterCalls, 0) << "an unset property is not written";
+}
+
+TEST_F(FieldTableTest, AFileThatSetsPartOfARecordKeepsTheRest) {
+  WideGate* g = Build<WideGate>(world, R"({"range": {"max": 5}})");
+  ASSERT_TRUE(g);
+  EXPECT_FLOAT_EQ(g->range.min, 0.25f) << "a member the record leaves out keeps its default";
+  EXPECT_FLOAT_EQ(g->range.max, 5);
+  // An explicit zero is a value like any other: it is written, and max stays.
+  g = Build<WideGate>(world, R"({"range": {"min": 0}})");
+  ASSERT_TRUE(g);
+  EXPECT_FLOAT_EQ(g->range.min, 0);
+  EXPECT_FLOAT_EQ(g->range.max, 1);
 }
 
 TEST_F(FieldTableTest, EnumerationsByNameOrNumberAndInheritedFields) {
